The live-agent picker is offered to each fresh session that passes the existing checks, and a user who does not want it has no setting made for that. Please let users control the offer through the environment variable VESK_AUTO_PICK. The values off, 0, false and no should stop the offer. The value known should keep it only for projects whose agent list already has entries, so that a new repository does not open with starter suggestions. Case and surrounding white space should not matter. When the variable is unset, empty or holds any other value, the offer should work as it does today.

The decision to offer the picker rests on should_emit_auto_pick, which takes env, source and active_perch. Once it says yes, the code goes straight on to build_spec with no further condition. None of those three inputs carries a preference about the picker itself. The present helper only reports whether a variable exists, so it cannot tell one requested behaviour from another. A user who finds the offer unwanted therefore has no dedicated way to turn it off.

There are two different wishes here. One user never wants the picker. Another finds it useful where agents already exist, but does not want starter names in every repository opened for the first time. A plain on/off switch would serve only the first, so I use three states in a small Offer enum: Always, KnownAgents and Never. Always is the default, because an upgrade should not change what an existing user sees.

I read the value rather than the mere presence of the variable. With presence alone, VESK_AUTO_PICK=1 would turn the offer off, which is the opposite of what most people would expect from that name. The off words are off, 0, false and no, since these are what users commonly type for such a setting. The value goes through strings::trim and strings::ascii_lower first, so " Off " means the same as "off". An empty value matches no word and falls through to Always, as does an unknown one such as "maybe". I do not report an unknown value, because whatever a hook writes reaches the host session.

The obvious alternative is another field in AutoPickEnvSnapshot and another condition in should_emit_auto_pick. That does not fit well. The snapshot is a public struct of presence flags, and the unit tests build should_emit_auto_pick's arguments directly. The function is also declared as pure, while the known setting has to look at the project's agent list on disk. Keeping the preference in private helpers leaves both the struct and the decision function as they are.

For KnownAgents I call agent_ids::read with Malformed::Quiet and check whether ids is empty. The quiet form matters for the same reason as in the build_spec call below: a warning on standard error would land in the user's session. A missing or malformed file reads as the empty state, so under known it counts as a project without agents and nothing is offered. That is the cautious result for someone who asked for fewer offers. If all the listed agents are live at the moment, the list still has entries and the offer stays.

The new check goes after should_emit_auto_pick and before build_spec. The perch lookup is documented as happening every time before the decision, and the session-start handler passes its own lookup in, so I leave that call ahead of the preference. Placing the check late also means the agent list is read for this purpose only when a session would otherwise get the offer. In the known case build_spec probably reads the same file again, but it is one small file read once per session start, so I accept that.

Take a session that passes should_emit_auto_pick, with VESK_AUTO_PICK set to " Off ". Under the present lines the variable has no effect and a block is built. Under the new lines the word becomes "off", offer_from_env gives Never, offered_here gives false, and the result is std::nullopt. With the value "known" in a repository that has no agent file, the present lines again build a block, while the new ones find ids empty and return std::nullopt. With one entry in the list, the same value gives true and the block is built as before.

Tests should pin down each off word, mixed case with padding, and the unset, empty and unknown values that keep the offer. For known they should cover a missing file, a malformed file and a list with one entry, and check that the malformed case prints nothing to standard error. They should set and clear VESK_AUTO_PICK themselves, so that a developer's own environment does not decide the outcome.

@@ -1,5 +1,7 @@
 #include "hooks/auto_pick.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "common/strings.hpp"
@@ -11,12 +13,46 @@
 namespace vesk::auto_pick {
 namespace {
 
+// Where the user wants the picker offered, as VESK_AUTO_PICK says.
+enum class Offer {
+  Always,       // unset, empty or any word not known here
+  KnownAgents,  // "known": only in a project whose agent list has entries
+  Never,        // one of kOffWords
+};
+
+constexpr std::array<std::string_view, 4> kOffWords{"off", "0", "false", "no"};
+
 bool present(const char* name) { return std::getenv(name) != nullptr; }
 
 std::optional<std::string> value(const hook_input::Fields& f, std::string_view key) {
   const auto it = f.values.find(key);
   if (it == f.values.end()) return std::nullopt;
   return it->second;
+}
+
+// Case and surrounding white space do not matter. An unknown word is not
+// reported: whatever a hook writes reaches the host session.
+Offer offer_from_env() {
+  const char* raw = std::getenv("VESK_AUTO_PICK");
+  if (raw == nullptr) return Offer::Always;
+  const std::string word = strings::ascii_lower(strings::trim(raw));
+  if (std::find(kOffWords.begin(), kOffWords.end(), word) != kOffWords.end()) return Offer::Never;
+  if (word == "known") return Offer::KnownAgents;
+  return Offer::Always;
+}
+
+// Whether the user's wish allows the offer in the current project. A missing
+// or malformed agent list counts as one without entries.
+bool offered_here(Offer offer) {
+  switch (offer) {
+    case Offer::Never:
+      return false;
+    case Offer::KnownAgents:
+      return !agent_ids::read(agent_ids::Malformed::Quiet).ids.empty();
+    case Offer::Always:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
   // Looked up every time, before the decision, whatever the other inputs say.
   const bool active_perch = hook_output::find_perch_by_parent_pid(lookup).has_value();
   if (!should_emit_auto_pick(env, source, active_perch)) return std::nullopt;
+  // Asked last: the answer may take a read of the project's agent list.
+  if (!offered_here(offer_from_env())) return std::nullopt;
   // Quiet: whatever a hook writes reaches the host session.
   const auto spec = live::pick_spec::build_spec(std::nullopt, agent_ids::Malformed::Quiet);
   const std::size_t frame = auto_pick_block("").size();
